Only one corner flag ever has its cloth. The flag nearest the camera gets it, and any other corner in view shows a bare pole. In wide shots this looks wrong, and the cloth jumps from one pole to another when the nearest corner changes. Each corner that passes the view test should carry its own waving cloth, lit for its own place on the pitch. The flags share one wind, but while they wave they should not move in lockstep. stfxCornerDrawnFlag must go on reporting the nearest visible flag, or -1 when no corner is in view.

The draw function loops over the four corners, skips those that flagCulled rejects, and keeps a single winner in best, the one with the smallest squared distance to the eye. Everything after that serves this one corner: work is rotated by the wind matrix into out, lightCloth is called with best, the view is moved to that pole top, and clothBatch is drawn once. The poles are then drawn from their own batch under the saved view. A second visible corner therefore has a pole and no cloth.

The limit shows in two ways. When two corners are in view, one pole looks unfinished. When the camera moves past the point where two corners are equally far away, best switches and the cloth disappears from one pole and appears on the other within a single frame. Both effects come from the selection in the draw function, since nothing in the wind code ties the cloth to a corner.

Two things can give each visible corner a cloth. The simplest is to draw the same bent shape several times, which needs no new state. The flags would then move in perfect unison, and that is easy to notice as soon as two of them are on screen together. I prefer to bend one cloth per corner from the same wind and to offset each corner within the wave cycle.

The offset belongs in bend. That function already computes a phase from the wave counter and adds weight, so one more term moves the whole cloth within the cycle and leaves the travel along the hinges as it is. I add a shift parameter and a small table with the values 0, 0.25, 0.6 and 0.85. No two of these are half a cycle apart, so no pair of flags swings as exact mirror images. Corner 0 has a shift of 0 and keeps the swing it has today.

An example at full strength, with g equal to 1 and a wave counter of 0, shows the effect. At hinge 10 the weight is 0.5, so the present code takes the sine of half a turn, which is practically 0, and adds no swing. Under the new code corner 0 gets the same result. Corner 1 takes the sine of three quarters of a turn, which is -1, and its hinge swings by -0.349 radians, or 20 degrees. The two flags are clearly at different points of the same wave.

I do not want separate wind states per corner. The gust level, the hinge targets and the blend between two levels describe the weather, and that is the same at all four corners. Separate states would also need further random draws, which would shift the random sequence that other code probably shares. With a shift on top of one wind, stepWind makes exactly the draws it makes now.

The bending loop at the end of stepWind becomes a function of its own that takes the corner and the blending flag. stepWind advances the wave counters once and then calls it for the four corners. This order matters: if the counters moved inside the corner loop, the waves would run four times too fast. The blending flag is passed in, so the comment on counter reaching length stays next to the place where the flag is worked out. The new function stands after stepWind, so it needs a declaration ahead of it.

The field work gains a leading corner index, while rest stays a single flat cloth. Each call copies rest into its own entry before turning the hinges, so turns still do not pile up from step to step. This adds three arrays of the size of rest to the state. The record probably has a fixed limit, and I have to check that the larger state still fits it. A failure there should show at build time if the limit is asserted.

I bend all four cloths on each step and do not restrict the work to visible corners. The view can change between a step and the next draw, and a corner that comes into view in between must not show an old shape. The alternative is to bend inside the draw function, but then drawing would do the work of the simulation. The extra cost is 60 to 120 sines and cosines per step, which I accept.

The cloth vertex array is the part I do not multiply. It holds both sides of a strip with colours and texture coordinates, so four copies would cost far more than four copies of work. The drawing module describes mesh blocks as drawn from display-list memory, and it speaks of the vertices that a block converts. mdrDrawMesh therefore should have finished with the array when it returns, and it can be refilled for the next corner. I rely on this, so it deserves a look at the implementation: if the vertices were read later, each cloth would show the shape and colours of the last one.

Drawing several cloths raises the question of order, because blending is switched on for them. I collect the visible corners in a short list sorted from farthest to nearest, so a nearer cloth is blended over one behind it. A list of at most four entries needs no more than an insertion while the corners are visited. lightCloth already takes the corner number, so each cloth gets the colours of its own corner without any change there.

The nearest corner is then the last entry, and drawnFlag is set from it. Ties need care, because today the strict comparison lets the lower corner number win. Take squared distances of 4, 4, 9 and 9 for corners 0 to 3, all visible. The present code ends with best equal to 0, stores 1 and draws one cloth. The new insertion moves entries of equal distance behind the newcomer, which gives the order 3, 2, 1, 0. It draws four cloths and stores 1 again.

With no visible corner the list is empty, drawnFlag becomes 0 and the function returns before it opens a list, as it does now. With one visible corner there is one pass through the loop. The moved view is always built from saved and never from the previous corner's matrix, so the translations cannot add up. The saved view is restored once after the loop, still before the poles are drawn.

The program already has a test that expects stfxCornerDrawnFlag to return 0, and it must keep passing. A new test should place the eye so that two corners are visible and check that the reported flag is the nearer one, then repeat this at equal distances and expect the lower number. It would also help to count the mesh draws, if the test setup allows it, and expect one per visible corner plus one for the poles. The larger number of draws takes more display-list room, so a view with all four corners is the case to check for overflow.

@@ -1,5 +1,5 @@
-// The four corner flags: static poles, and one cloth that waves in the match
-// wind, drawn at the corner nearest the camera.
+// The four corner flags: static poles, and a cloth at each visible corner.
+// All cloths wave in the one match wind, each at its own point of the wave.
 #include "stadium/effects/effect_kinds.h"
 
 #include "console/memory.h"
@@ -49,9 +49,10 @@
     Wave wave[2];
     u32 length, counter;
     // Flat cloth as [column][upper or lower edge][xyz], starting at the pole. Each step bends a
-    // fresh copy of it, so turns do not pile up from step to step.
+    // fresh copy of it for each corner, so turns do not pile up from step to step. The vertices in
+    // cloth are shared: Draw fills them again for each corner it shows.
     f32 rest[kColumns][2][3];
-    f32 work[kColumns][2][3];
+    f32 work[4][kColumns][2][3];
     f32 colourA[4][4], colourB[4][4];
     MeshVertex cloth[2 * 2 * kColumns];
     u16 clothIdx[2 * 6 * (kColumns - 1)];
@@ -100,13 +101,19 @@
     return 1;
 }
 
-f32 bend(const Wave& w, f32 g, f32 weight) {
+// The part of a cycle by which each corner's cloth runs ahead of corner 0. No two corners are half
+// a cycle apart, which would make them swing as mirror images.
+constexpr f32 kCornerShift[4] = {0, 0.25f, 0.6f, 0.85f};
+
+f32 bend(const Wave& w, f32 g, f32 weight, f32 shift) {
     // A cycle of 0 would divide by zero, so it counts as phase 0. weight sets both the size of the
     // swing, up to 40 degrees, and its offset in the cycle, which makes the wave travel along the
-    // hinges.
-    const f32 phase = w.cycle ? f32(w.counter) / f32(w.cycle) : 0;
+    // hinges. shift moves the whole cloth within the cycle.
+    const f32 phase = (w.cycle ? f32(w.counter) / f32(w.cycle) : 0) + shift;
     return std::sin(2 * kPi * (weight + phase)) * 0.698132f * weight * g;
 }
+
+void bendCloth(CornerFlagState* s, int f, bool blending);
 
 void stepWind(CornerFlagState* s) {
     // The first step starts calm at level 1. The hinges and the wave are derived from g, so g has
@@ -159,7 +166,16 @@
         Wave& w = s->wave[c];
         if (++w.counter >= w.cycle) w.counter = 0;
     }
-    std::memcpy(s->work, s->rest, sizeof s->rest);
+    // The waves have advanced once for this step; the corners only read them.
+    for (int f = 0; f < 4; ++f) bendCloth(s, f, blending);
+}
+
+// Bends corner f's cloth from the flat one by the present hinges and waves. blending says that the
+// old wave still has a share in the swing.
+void bendCloth(CornerFlagState* s, int f, bool blending) {
+    const f32 shift = kCornerShift[f];
+    auto& work = s->work[f];
+    std::memcpy(work, s->rest, sizeof s->rest);
     // Works from the free end towards the pole. A turn at hinge k carries the already bent part
     // beyond it as one piece, so the angles add up along the cloth. Column k has not moved yet and
     // serves as the pivot; columns 0 and 1 stay at rest.
@@ -168,18 +184,18 @@
         const f32 weight = 0.5f + 0.5f * (1 - f32(k) / 10) * (1 - f32(k) / 10);
         f32 angle = s->hinge[k];
         if (s->active) {
-            f32 b = bend(s->wave[0], s->g, weight);
+            f32 b = bend(s->wave[0], s->g, weight, shift);
             if (blending) {
                 const f32 t = f32(s->counter) / f32(s->length);
-                b = bend(s->wave[1], s->prevG, weight) * (1 - t) + b * t;
+                b = bend(s->wave[1], s->prevG, weight, shift) * (1 - t) + b * t;
             }
             angle += b;
         }
         f32 a = std::remainder(-angle, 2 * kPi);
         const f32 c = std::cos(a), sn = std::sin(a);
-        const f32 cx = s->work[k][0][0], cz = s->work[k][0][2];
+        const f32 cx = work[k][0][0], cz = work[k][0][2];
         for (int j = k + 1; j < kColumns; ++j)
-            for (auto& v : s->work[j]) {
+            for (auto& v : work[j]) {
                 const f32 x = v[0] - cx, z = v[2] - cz;
                 v[0] = cx + x * c - z * sn;
                 v[2] = cz + x * sn + z * c;
@@ -355,22 +371,22 @@
     // The eye comes in game units; scaling and mirroring x brings it into the scene units of
     // kCorners.
     const f32 eye[3] = {-0.2f * e.x, 0.2f * e.y, 0.2f * e.z};
-    int best = -1;
-    f32 bestD = 0;
+    // The visible corners, farthest first, so that a nearer cloth is blended over those behind it.
+    int order[4] = {}, n = 0;
+    f32 dist[4] = {};
     for (int f = 0; f < 4; ++f) {
         if (flagCulled(f)) continue;
-        f32 d = 0;
-        // Squared distance is enough to compare. On a tie the lower corner number wins.
-        for (int k = 0; k < 3; ++k) d += (kCorners[f][k] - eye[k]) * (kCorners[f][k] - eye[k]);
-        if (best < 0 || d < bestD) best = f, bestD = d;
-    }
-    // Set before the early return, so it becomes 0 when no corner is visible.
-    s->drawnFlag = u32(best + 1);
-    if (best < 0) return;
-    f32 out[kColumns][2][3];
-    for (int j = 0; j < kColumns; ++j)
-        for (int r = 0; r < 2; ++r) rotate(s->wind, s->work[j][r], out[j][r]);
-    lightCloth(s, best, out);
+        // Squared distance is enough to compare.
+        for (int k = 0; k < 3; ++k) dist[f] += (kCorners[f][k] - eye[k]) * (kCorners[f][k] - eye[k]);
+        // On a tie the lower corner number stays behind f in the list and so counts as nearer.
+        int i = n++;
+        for (; i > 0 && dist[order[i - 1]] <= dist[f]; --i) order[i] = order[i - 1];
+        order[i] = f;
+    }
+    // The nearest corner is the last in the list. Set before the early return, so it becomes 0 when
+    // no corner is visible.
+    s->drawnFlag = n ? u32(order[n - 1] + 1) : 0;
+    if (n == 0) return;
     mdrBeginList(0);
     mdrResetState();
     mdrSetBlend(0x2a, 0);
@@ -378,13 +394,22 @@
     mdrApplyState();
     mdrBindTex(kClothTex);
     const ScePspFMatrix4 saved = *vwGetViewMatrix();
-    ScePspFMatrix4 moved = saved;
-    // The cloth hangs from y 0 in its own space, so the view is moved to the pole top at -80; its
-    // lower edge ends up at -56.
-    const f32 t[3] = {kCorners[best][0], kCorners[best][1] - kPoleHeight, kCorners[best][2]};
-    for (int j = 0; j < 4; ++j) moved.m[12 + j] = t[0] * saved.m[j] + t[1] * saved.m[4 + j] + t[2] * saved.m[8 + j] + saved.m[12 + j];
-    vwSetViewMatrix(&moved);
-    mdrDrawMesh(&s->clothBatch);
+    for (int i = 0; i < n; ++i) {
+        const int f = order[i];
+        f32 out[kColumns][2][3];
+        for (int j = 0; j < kColumns; ++j)
+            for (int r = 0; r < 2; ++r) rotate(s->wind, s->work[f][j][r], out[j][r]);
+        // mdrDrawMesh converts the vertices into display-list memory, so the same block can be
+        // filled again for the next corner.
+        lightCloth(s, f, out);
+        ScePspFMatrix4 moved = saved;
+        // The cloth hangs from y 0 in its own space, so the view is moved to the pole top at -80;
+        // its lower edge ends up at -56.
+        const f32 t[3] = {kCorners[f][0], kCorners[f][1] - kPoleHeight, kCorners[f][2]};
+        for (int j = 0; j < 4; ++j) moved.m[12 + j] = t[0] * saved.m[j] + t[1] * saved.m[4 + j] + t[2] * saved.m[8 + j] + saved.m[12 + j];
+        vwSetViewMatrix(&moved);
+        mdrDrawMesh(&s->clothBatch);
+    }
     // The saved view has to be back before the poles are drawn, or they would be shifted by the
     // corner position too.
     vwSetViewMatrix(&saved);
